The site report test moves to tab index 0 before it checks that showSiteReport brings the start tab forward. Index 0 may be the start tab itself, so the check could pass even if the command raised nothing. The test also accepts any page that differs from its marker as a rebuilt report.

Please make the test prove that a current report is raised from every visible tab with its page untouched. It should also prove that a report rebuilt after invalidateSiteReport has the expected content and then counts as current, so that regressions in either behaviour are caught.

The present check of the raising behaviour is weaker than its comment claims. It calls setCurrentIndex(0), writes a marker page, calls showSiteReport and compares currentWidget with the parent widget of the start browser. Nothing confirms that the window was on a different tab before the command ran. ResultTabs describes its tabs as the start page, the preview and the five lists, so index 0 is probably the start tab.

Suppose the start tab is at index 0, the preview at 1 and a list at 2. Under the present lines, setCurrentIndex(0) already puts the start tab in front. A showSiteReport that did nothing at all would then satisfy both comparisons: currentWidget is the start tab, and the page is still "<p>other</p>". Under the new lines the loop also visits the preview and the list. In the round for the preview, a command that did nothing would leave the preview in front, and the comparison with the start tab would fail.

Changing the 0 to a 1 would be the smallest repair, but it would again rest on a tab order that the test does not control. It could also select a tab that is hidden, because the lists that are empty after a load are hidden. I therefore collect the tabs from the QTabWidget itself and use isTabVisible to leave out those a user could not select. The helper returns widgets rather than indexes, so setCurrentWidget and currentWidget can be compared directly.

The list deliberately includes the start tab. If index 0 is the start tab, the present test covers the case where the command runs with that tab already in front, and I do not want to lose that case. The price is that a list holding nothing but the start tab would make the loop trivial, so the test first requires more than one visible tab. Inside the loop it also confirms that the switch to the chosen tab took effect before it calls the command.

The second weakness is the end of the test. After invalidateSiteReport and showSiteReport it waits until siteReportCurrent is true and the page differs from "<p>other</p>". If the rebuild wrote "<p>broken</p>", that wait would still succeed, because the text is different. A new case looks for the local host's address and the "<HR style=\"width:" text in the rebuilt page, and "<p>broken</p>" contains neither, so the case would fail.

I put this in a test function of its own instead of extending the tail of the existing one. A failure in the tab loop then does not hide a failure in the rebuild, and the function name says which behaviour broke. The existing final wait stays as it is. The new function opens the same data and waits for the first report with the same 15000 millisecond limit, since a report is built off the window thread.

Between the two commands, the new case requires siteReportCurrent to be false directly after invalidateSiteReport. This follows from what the existing test already relies on: if the report still counted as current, showSiteReport would only raise the tab and the marker would stay. The check also makes the next wait meaningful, because siteReportCurrent can only become true again through a new build. Once the rebuilt page has been checked, the case writes the marker again and calls showSiteReport once more. The marker must survive, which shows that a rebuilt report is left alone just as the first one is. I do not compare the first and second report as whole strings, because facts about the host might differ between two builds.

A second test function has a consequence for cleanup. It deletes window_ and home_ but leaves both pointers holding the old addresses, which does no harm while there is only one test. With two, init could fail on its second run before it builds a window, and QtTest would probably still call cleanup, which would then delete the first window again. Setting both pointers to nullptr after the deletes avoids that, because deleting a null pointer does nothing. The order stays window first, then home.

The remaining changes are small. The helper returns a std::vector, so the file includes the vector header itself, and the opening comment has to describe two tests instead of one. I leave one question out of the checks: whether showSiteReport raises the tab at once when the report is out of date, or only when the new one is ready. The present test does not settle that, so the new case makes no claim about which tab is in front during a rebuild.

@@ -1,13 +1,15 @@
 /*
  * Checks the site report that MainWindow writes to the start tab when saved data is opened. init
  * stores the views site under a fresh temporary home and builds a window on that folder; cleanup
- * deletes the window before the home. The test opens "_TemporaryData" and waits for
- * siteReportCurrent, because the report is built off the window thread. It then checks that
- * showSiteReport only raises the tab while the report is current, and that invalidateSiteReport
- * makes the next showSiteReport build the report again.
+ * deletes the window before the home. Each test opens "_TemporaryData" and waits for
+ * siteReportCurrent, because the report is built off the window thread. The first then checks that
+ * showSiteReport only raises the tab, from any visible tab, while the report is current, and that
+ * invalidateSiteReport makes the next showSiteReport build the report again. The second checks
+ * that the report built again is complete and is left alone in its turn.
  */
 #include <QTabWidget>
 #include <QtTest>
+#include <vector>
 
 #include "app/ui/main_window.h"
 #include "app/ui/result_tabs.h"
@@ -30,6 +32,13 @@
     // lastPage returns the HTML most recently written to the start browser, so the test can
     // compare the report text without rendering it.
     std::string reportPage() const { return static_cast<TextBrowserWidget*>(window_->startBrowser())->lastPage(); }
+    // visibleTabs returns the pages of the tabs a user could select now, the start tab among them.
+    std::vector<QWidget*> visibleTabs() const {
+        std::vector<QWidget*> shown;
+        for (int i = 0; i < window_->tabs()->count(); ++i)
+            if (window_->tabs()->isTabVisible(i)) shown.push_back(window_->tabs()->widget(i));
+        return shown;
+    }
 
 private slots:
     void init() {
@@ -48,6 +57,9 @@
         // The window goes first because its options point into the home folder.
         delete window_;
         delete home_;
+        // An init that fails early must not leave the last test's objects to be deleted again.
+        window_ = nullptr;
+        home_ = nullptr;
     }
 
     void openedDataShowsItsReportOnce() {
@@ -63,13 +75,19 @@
         QVERIFY(page.find("<HR style=\"width:") != std::string::npos);
 
         // While current the command only brings the tab forward.
-        window_->tabs()->setCurrentIndex(0);
         // A marker page lets the next checks prove that showSiteReport on a current report leaves
         // the page untouched.
         static_cast<TextBrowserWidget*>(window_->startBrowser())->writePage("<p>other</p>");
-        window_->showSiteReport();
-        QCOMPARE(window_->tabs()->currentWidget(), window_->startBrowser()->parentWidget());
-        QCOMPARE(reportPage(), std::string("<p>other</p>"));
+        const std::vector<QWidget*> shown = visibleTabs();
+        // With the start tab alone there would be nothing to bring it forward from.
+        QVERIFY(shown.size() > 1);
+        for (QWidget* tab : shown) {
+            window_->tabs()->setCurrentWidget(tab);
+            QCOMPARE(window_->tabs()->currentWidget(), tab);
+            window_->showSiteReport();
+            QCOMPARE(window_->tabs()->currentWidget(), window_->startBrowser()->parentWidget());
+            QCOMPARE(reportPage(), std::string("<p>other</p>"));
+        }
 
         // A change of the data builds it again.
         window_->invalidateSiteReport();
@@ -78,6 +96,27 @@
         // was written.
         QTRY_VERIFY_WITH_TIMEOUT(window_->siteReportCurrent() && reportPage() != "<p>other</p>", 15000);
     }
+
+    void rebuiltReportIsCompleteAndCurrent() {
+        QVERIFY(window_->openSavedData("_TemporaryData"));
+        QTRY_VERIFY_WITH_TIMEOUT(window_->siteReportCurrent(), 15000);
+        auto* browser = static_cast<TextBrowserWidget*>(window_->startBrowser());
+        browser->writePage("<p>other</p>");
+        window_->invalidateSiteReport();
+        QVERIFY(!window_->siteReportCurrent());
+        window_->showSiteReport();
+        QTRY_VERIFY_WITH_TIMEOUT(window_->siteReportCurrent(), 15000);
+        // The second report has the same parts as the first.
+        QCOMPARE(startTabText(), QStringLiteral("サイトリポート"));
+        const std::string page = reportPage();
+        QVERIFY2(page.find("127.0.0.1") != std::string::npos, page.c_str());
+        QVERIFY(page.find("<HR style=\"width:") != std::string::npos);
+
+        // It is current in its turn, so the command leaves the page alone again.
+        browser->writePage("<p>other</p>");
+        window_->showSiteReport();
+        QCOMPARE(reportPage(), std::string("<p>other</p>"));
+    }
 };
 
 QTEST_MAIN(MainWindowReportTest)
